Writing a stream into memory fails as soon as the allocator refuses the doubled block, even when there is still room for the few bytes being written. A long recording can therefore stop while memory is left. A write should fail only when the allocator refuses the size it needs. Capacity growth should stay as it is when the first request succeeds.

When the free room in the block is smaller than n, memory_write picks one new capacity: twice the old one (256 if the old one is 0), or s.position + n if that is larger. It calls std::realloc once with that size and returns 0 if the result is null. The doubling is only a convenience that keeps later reallocations rare, yet the code treats its refusal as if the data itself did not fit. That matters most for large blocks, where the spare room requested is about as big as everything written so far. write_raw stops once a call takes nothing, so a single refusal ends the transfer.

Take a block of 1073741824 bytes that is full, and a write of 4096 bytes. The present code asks for 2147483648 bytes, and if the allocator refuses, the write returns 0, although 1073745920 bytes would be enough. I want the next request to drop half of the spare room, which gives 1610614784 bytes, and to continue downwards until the request equals the need. A small case shows the whole sequence: with capacity 256, position 200 and 100 bytes to write, the first request stays 512. Repeated refusals then lead to 406, 353 and so on, down to 300. Only a refusal of 300 makes the write return 0.

The simpler alternative is to jump straight from the doubled size to the exact need. I decide against it because an exact fit leaves no spare room, so the very next write has to reallocate again, possibly copying a large block each time. Halving the spare room keeps at least about half of the spare room that the allocator allows at that moment. The cost is a few more failing calls when memory is really exhausted. Their number is limited by how often the spare room can be halved, so it stays in the tens even for very large blocks. Growing by a smaller factor from the start would also ask for less, but it would change the capacities of writes that work today.

The guarantee on failure has to survive the retries. A failed realloc leaves the old block valid, so each retry can pass the same pointer, and the caller's pointer is replaced only after a success. The stream's capacity must then record the size actually obtained rather than the one first requested. When the need already exceeds the doubled size, as with 1000 bytes at position 200 and a need of 1200, there is no spare room to give up. One refusal then still means failure.

A test should pin down that ordinary growth is unchanged: 512 and 1200 for the two small writes above when the allocator cooperates. The fallback needs an allocator that refuses sizes above a limit, probably through a replaced realloc in a separate test binary. With a limit of 400, the write of 100 bytes should return 100 and leave a capacity of 353. With a limit of 299, it should return 0 and leave the pointer, capacity and position untouched.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 namespace zvl::wav_io {
+
+namespace {
+
+// Reallocates the block to the preferred capacity. Each time the allocator refuses, half of the
+// room beyond the needed bytes is given up, until only the needed bytes are asked for. Returns the
+// capacity obtained, or 0 if even the needed bytes were refused.
+std::uint64_t grow_block(void** data, std::uint64_t needed, std::uint64_t preferred)
+{
+    std::uint64_t capacity = preferred;
+    void* grown = std::realloc(*data, static_cast<std::size_t>(capacity));
+    // The old block is still valid after a failed realloc, so it can be passed again.
+    while (grown == nullptr && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        grown = std::realloc(*data, static_cast<std::size_t>(capacity));
+    }
+    if (grown == nullptr)
+        return 0;
+    *data = grown;
+    return capacity;
+}
+
+} // namespace
 
 std::size_t memory_read(void* stream, void* out, std::size_t n)
 {
@@ -51,17 +73,16 @@
 {
     auto& s = *static_cast<memory_write_stream*>(stream);
     if (s.capacity - s.position < n) {
-        // Doubles the capacity, or takes the exact need if that is larger. With 256 bytes and
-        // position 200, writing 100 grows to 512, while writing 1000 grows to 1200.
-        std::uint64_t capacity = s.capacity == 0 ? 256 : s.capacity * 2;
-        if (capacity - s.position < n)
-            capacity = s.position + n;
-        void* grown = std::realloc(*s.data, static_cast<std::size_t>(capacity));
-        // The old block is still valid after a failed realloc, so the caller's pointer and the
-        // stream stay unchanged.
-        if (grown == nullptr)
+        // Prefers to double the capacity, or takes the exact need if that is larger. With 256
+        // bytes and position 200, writing 100 asks for 512 first and settles for as little as 300,
+        // while writing 1000 asks for 1200 only.
+        std::uint64_t preferred = s.capacity == 0 ? 256 : s.capacity * 2;
+        if (preferred - s.position < n)
+            preferred = s.position + n;
+        const std::uint64_t capacity = grow_block(s.data, s.position + n, preferred);
+        // After a failure the caller's pointer and the stream stay unchanged.
+        if (capacity == 0)
             return 0;
-        *s.data = grown;
         s.capacity = capacity;
     }
     if (n > 0)
